Reply check words go uncompared until a device reports good firmware, so a wrong one in the first replies passes unnoticed. Let someone testing firmware set UPDATER_REPLY_CHECK=1 in the environment to have them compared from program start. Without that setting, behaviour stays as today.

The process-wide flag `replyCheckEnabled` starts as false, and the file comment says that check words are compared only after `EnableReplyCheck` sets it. The upgrade engine makes that call once a device reports firmware that gets check words right. That default is deliberate, because old firmware sends wrong ones. The cost falls on someone testing new firmware: replies that arrive before the call, probably including the one that carries the version, can hold a wrong check word without any sign of it.

I want an opt-in for the whole process, so I read the environment once and use the result as the flag's initial value. A second flag would have to be consulted wherever the first one is read, and `ReplyCheckEnabled` could then disagree with the judging. With a single flag, existing readers need no change. `EnableReplyCheck` can still turn the check on later, and the statement that the flag is never cleared except by `ResetReplyCheckForTesting` stays true. The fuzzer calls that reset function, so it can still start from a cleared flag whatever the environment holds.

Only the exact value `1` turns the check on. With the variable unset, the flag starts as false both today and afterwards. With `UPDATER_REPLY_CHECK=1` it starts as false today and as true afterwards. An empty value, `0` or `true` leaves it false, so a stray setting does not make old firmware fail. `std::getenv` returns null for an unset variable, so that case has to be handled before the comparison. As an example, a reply with 0x01 in byte 62 should carry 0x8000. If it carries 0x0000 and is otherwise right, it passes while the flag is false, and should give `kReplyBadCheckWord` once the flag is true.

The flag is now initialised during program startup, so changing the variable later has no effect. A test therefore has to launch a process with the variable already set and look at `ReplyCheckEnabled` before anything else touches the flag. It should pin down the unset case, `1` and `0`. The file comment also has to name this second way of setting the flag.

@@ -2,18 +2,31 @@
  * Builds and judges the 65-byte feature-report frames of the device exchange. ClassifyCommand
  * decides whether and how a code is sent. BuildRequest fills a request with its code, sequence,
  * payload and check word. The Judge functions test a reply against the sequence of the request it
- * answers. Reply check words are compared only after EnableReplyCheck sets the process-wide flag.
+ * answers. Reply check words are compared only while the process-wide flag is set: EnableReplyCheck
+ * sets it, and UPDATER_REPLY_CHECK=1 in the environment sets it from program start.
  */
 #include "hid/ReportFrame.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// For testing firmware: the value "1" has even the first replies checked. Any other value leaves
+// the check off at start, because old firmware sends wrong check words.
+constexpr const char* kReplyCheckVariable = "UPDATER_REPLY_CHECK";
+
+bool ReplyCheckRequested() {
+  const char* value = std::getenv(kReplyCheckVariable);
+  return value && std::string_view(value) == "1";
+}
+
 // Shared by every exchange and never cleared except by ResetReplyCheckForTesting, so one device
-// reporting good firmware turns the check on for all later replies.
-std::atomic<bool> replyCheckEnabled{false};
+// reporting good firmware turns the check on for all later replies. The environment is read once,
+// at program start.
+std::atomic<bool> replyCheckEnabled{ReplyCheckRequested()};
 
 constexpr std::uint8_t kHighestCommand = 38;
 
